The host records the sysex events a plug-in sends, but a recorded event still points at the plug-in's own dump buffer. If the plug-in refills or frees that buffer after the call, the record shows later bytes or nothing usable, although the code says the plug-in may reuse its buffers. Recorded sysex must keep the bytes as they were during the call, and calls already read from the host must keep them until the host is destroyed, even after the record is cleared. Clearing should also free dumps that no caller has read.

The comment in CopyEvents says that events are copied by value, so the plug-in may reuse its buffers after the call. That holds for a VstMidiEvent, whose message bytes sit inside the record. It does not hold for a VstMidiSysexEvent, because that record has only a count, dumpBytes, and a pointer, sysexDump, to bytes held elsewhere. Copying the record copies the pointer, and the bytes stay in the plug-in's memory.

The effect is easy to work out. Suppose a plug-in keeps one scratch buffer, fills it with F0 7D 01 F7, sends it, refills it with F0 7D 02 F7 and sends it again. Today both recorded events hold the same sysexDump address, so a reader who looks afterwards finds F0 7D 02 F7 twice and the first message is lost. With owned copies, the first record reads F0 7D 01 F7 and the second reads F0 7D 02 F7, whatever the plug-in does with its buffer later.

A buffer that is freed rather than refilled is worse for a reader, since the recorded address then refers to nothing meaningful. This host exists to check what a plug-in sent, so a record that can change after the fact undermines any comparison made on it. The binding tests fetch the audioMasterProcessEvents calls with CallsOf after the plug-in has run, which is exactly the moment when the difference matters.

The obvious home for the bytes would be an owning field in HostCall or a member of HostCallback. Both types are declared in the header that the driver and the tests compile against, and the sysex vector there already has the right shape for readers. I prefer to leave those declarations alone and keep the bytes in a store private to this implementation, keyed by host. The file already keeps a registry of hosts at the same level, so the pattern is familiar here.

The store, DumpStore, takes the sysex records of one call, adds up their sizes, allocates a single block, copies each dump into it and repoints sysexDump at the copy. One block per call means one allocation for the bytes however many dumps the call carries. The blocks are vectors of char kept in an outer vector. When the outer vector grows, the inner vectors are moved and their bytes stay where they are, so the addresses in the records remain valid.

Some records have nothing to copy: a null sysexDump, or a dumpBytes of zero or less. DumpSize treats all of these as size 0, and the record stays exactly as the plug-in sent it, so a test can still see an odd count or pointer. For a call with dumps of 4, 0 and 6 bytes, the block holds 10 bytes, the first record points at offset 0, the third at offset 4, and the second is untouched. If the total is 0, no block is made at all.

The harder question is when to free the bytes. Calls and CallsOf return copies of HostCall, and those copies carry the same sysexDump pointers as the record inside the host. If ClearCalls simply freed every dump, a test that fetches the calls, clears the host and then inspects what it fetched would be left with dangling pointers. Such a sequence is reasonable, because clearing between phases is how the callers already use the host.

Keeping every dump until the host is destroyed would be safe, but a long run that clears regularly would then accumulate memory for dumps nobody ever looked at. So the store separates blocks that no caller has received from blocks that have been handed out. ClearCalls frees the first group and leaves the second, which lives until the destructor drops everything belonging to the host.

The hand-over is decided by what is actually returned. If none of the returned calls has a sysex record, as with CallsOf for audioMasterBeginEdit, nothing changes hands. If at least one does, all unread blocks of that host move to the kept group, including some that the returned calls may not refer to. Tracking each block against each call would be more precise, but it would need a link between HostCall and its block, and the cost of the coarse rule is only some memory held a little longer.

Locking needs care. If Answer copied the dumps before taking mCallsLock, a ClearCalls on another thread could free the new block before the call was appended, and the recorded call would then point at freed bytes. I therefore copy the dumps under mCallsLock, immediately before push_back. Calls, CallsOf and ClearCalls also touch the store while holding mCallsLock, so a call and its dumps appear and go together from any thread's point of view.

The store has a mutex of its own as well, because its map is shared by all hosts and mCallsLock belongs to one host only. The order is always mCallsLock first and the store's lock second, and the store calls nothing back while it holds its lock, so the two cannot deadlock. The bytes are copied before the store's lock is taken, so one host copying a large dump does not hold up the others.

Release must not touch the dumps. The driver calls it on its host, and the recorded calls stay readable afterwards because Release only forgets the effect. That is also when owned bytes are most useful, since the plug-in's buffers have probably gone by then. The destructor is the right point to drop them, and the comments should state this limit: a HostCall that outlives its host no longer has valid dump pointers.

For existing callers the visible difference is the address in sysexDump, which now refers to the host's copy instead of the plug-in's buffer. The count, the event fields, the order of calls and the answers to the plug-in stay the same. A test that compared the raw address with the plug-in's buffer would notice, but comparing contents is the natural check, and I expect the existing tests do that; it is worth confirming.

A test should send two dumps from one reused buffer and check that both contents survive. It should also overwrite the buffer after the call, fetch the calls, clear the host and check that the fetched bytes are still intact. A third case should mix a dump of some bytes with one whose dumpBytes is 0 and one with a null pointer, and check that only the first is repointed. The freeing of unread dumps has no direct observable, so a memory checker is the sensible way to cover it.

@@ -3,12 +3,16 @@
  * fields. The static AudioMaster is handed to the plug-in's entry function and routes each call to
  * the owning HostCallback through a global registry keyed by AEffect pointer. Answer replies and
  * appends a HostCall under its own lock, which Calls, CallsOf and ClearCalls copy, filter or
- * reset.
+ * reset. The bytes of recorded sysex dumps are copied into a store in this file, so a record shows
+ * what the plug-in sent even after the plug-in has reused or freed its buffer.
  */
 #include "hosts/vst2/HostCallback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vst2host {
 namespace {
@@ -19,6 +23,90 @@
 // returned and registered still reach the creating host.
 thread_local HostCallback* tCreating = nullptr;
 
+// The number of bytes that can be read from a record's dump; 0 without a dump or with a count that
+// is not positive.
+size_t DumpSize(const vst2::VstMidiSysexEvent& record)
+{
+  return record.sysexDump && record.dumpBytes > 0 ? static_cast<size_t>(record.dumpBytes) : 0;
+}
+
+// Owns the bytes of the sysex dumps the hosts have recorded, since a VstMidiSysexEvent only points
+// at its dump. While a host lives, it calls the store with its own calls locked, so a recorded call
+// and its dumps appear and go together.
+class DumpStore
+{
+public:
+  // Copies the dumps of one call into a block kept for the host and points the records at the
+  // copies. A record without bytes to read stays as the plug-in sent it.
+  void Keep(const HostCallback* host, std::vector<vst2::VstMidiSysexEvent>* records)
+  {
+    size_t total = 0;
+    for (const vst2::VstMidiSysexEvent& record : *records)
+      total += DumpSize(record);
+    if (total == 0)
+      return;
+    std::vector<char> block(total);
+    char* next = block.data();
+    for (vst2::VstMidiSysexEvent& record : *records)
+    {
+      const size_t size = DumpSize(record);
+      if (size == 0)
+        continue;
+      std::memcpy(next, record.sysexDump, size);
+      record.sysexDump = next;
+      next += size;
+    }
+    std::lock_guard<std::mutex> lock(mLock);
+    // Moving a block leaves its bytes in place, so the records stay valid.
+    mDumps[host].unread.push_back(std::move(block));
+  }
+
+  // Notes that a caller receives copies of these calls. If any of them has a sysex record, the
+  // host's blocks so far are kept until Drop, because the copies point into them.
+  void HandOut(const HostCallback* host, const std::vector<HostCall>& calls)
+  {
+    const bool hasSysex =
+      std::any_of(calls.begin(), calls.end(), [](const HostCall& call) { return !call.sysex.empty(); });
+    if (!hasSysex)
+      return;
+    std::lock_guard<std::mutex> lock(mLock);
+    HostDumps& dumps = mDumps[host];
+    for (std::vector<char>& block : dumps.unread)
+      dumps.handedOut.push_back(std::move(block));
+    dumps.unread.clear();
+  }
+
+  // Frees the blocks no caller has received a pointer into.
+  void DiscardUnread(const HostCallback* host)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    const auto found = mDumps.find(host);
+    if (found != mDumps.end())
+      found->second.unread.clear();
+  }
+
+  // Frees every block of the host.
+  void Drop(const HostCallback* host)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    mDumps.erase(host);
+  }
+
+private:
+  // One block for each call that carried dump bytes.
+  struct HostDumps
+  {
+    std::vector<std::vector<char>> unread;
+    std::vector<std::vector<char>> handedOut;
+  };
+
+  // Taken after a host's own call lock, never before it.
+  std::mutex mLock;
+  std::map<const HostCallback*, HostDumps> mDumps;
+};
+
+DumpStore gDumps;
+
 HostCallback* HostOf(vst2::AEffect* effect)
 {
   std::lock_guard<std::mutex> lock(gRegistryLock);
@@ -35,8 +123,8 @@
   for (int32_t i = 0; i < events->numEvents; ++i)
   {
     const vst2::VstEvent* event = events->events[i];
-    // Events are copied by value, so the plug-in may reuse its buffers after the call; null
-    // entries and other event types are skipped.
+    // Events are copied by value; null entries and other event types are skipped. A sysex record
+    // still points at the plug-in's dump here, until Answer has gDumps copy the bytes.
     if (event && event->type == vst2::kVstMidiType)
       call->midi.push_back(*reinterpret_cast<const vst2::VstMidiEvent*>(event));
     else if (event && event->type == vst2::kVstSysExType)
@@ -54,6 +142,8 @@
 HostCallback::~HostCallback()
 {
   Release();
+  // Ends the life of the dumps that calls copied out of this host point at.
+  gDumps.Drop(this);
 }
 
 vst2::AEffect* HostCallback::Create(vst2::PluginEntryProc entry)
@@ -79,6 +169,7 @@
   if (found != gHosts.end() && found->second == this)
     gHosts.erase(found);
   mEffect = nullptr;
+  // The recorded calls and their dumps stay, so they can still be read once the plug-in is closed.
 }
 
 intptr_t HostCallback::AudioMaster(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -132,6 +223,9 @@
     break;
   }
   std::lock_guard<std::mutex> lock(mCallsLock);
+  // Copied under the same lock as the append, so that a ClearCalls on another thread cannot free
+  // the dumps of a call that is about to be recorded.
+  gDumps.Keep(this, &call.sysex);
   mCalls.push_back(std::move(call));
   return answer;
 }
@@ -139,6 +233,8 @@
 std::vector<HostCall> HostCallback::Calls() const
 {
   std::lock_guard<std::mutex> lock(mCallsLock);
+  // The copies share the recorded dumps, which from now on live as long as this host.
+  gDumps.HandOut(this, mCalls);
   return mCalls;
 }
 
@@ -151,6 +247,8 @@
     if (call.opcode == opcode)
       found.push_back(call);
   }
+  // As in Calls, but only when a call of this opcode carried sysex.
+  gDumps.HandOut(this, found);
   return found;
 }
 
@@ -158,6 +256,8 @@
 {
   std::lock_guard<std::mutex> lock(mCallsLock);
   mCalls.clear();
+  // Dumps already handed out stay, since the caller's copies still point at them.
+  gDumps.DiscardUnread(this);
 }
 
 vst2::VstTimeInfo MakeTimeInfo(double sampleRate, double samplePos, double tempo)
